The append-order tests cover runs that get their directory lock, but not a host with no place for locks, where a run has to go on without one. A mistake there could drop the signal hold or leave the description with a new date, and these tests would not notice. Cover that host for a normal append, for a description another program is writing, for a missing VESKAR.CTL and for a dry run. Check the exit code and the order of steps from the listing on, and that the description's text and time end up right where they matter.

The fixture runs RunVeskar against a ScriptedHost and compares host.steps with an exact list. The expectations here assume that the lock is granted: the run without VESKAR.CTL expects "lock exclusive", "list", "unlock exclusive", and the dry run expects "lock shared", "list", "unlock shared", "open". The Host contract also allows LockDirectory to return null, either after its patience runs out or because the host has no place for locks, and the run then goes on without a lock. The append order matters just as much in that situation, yet these tests do not exercise it.

The scripted host already supports the case. With lockPlace set to false, its LockDirectory records the "lock" step and returns nullptr, so no lock object exists to record an "unlock" step later. Its LocksBetweenRuns returns the same flag. I therefore need no new fault in the support code, only cases that set the flag and state what must still hold. A run that treats a null lock as an error, or that ties the signal hold or the restored time to having a lock, should fail them.

The one thing I do not want to pin down is whether the run still calls LockDirectory once it knows that there is no place for locks. The contract says such a call goes on at once without a lock, so the run probably makes it, but skipping it would be equally correct. Comparing the whole of host.steps would turn that detail into a requirement. A small fixture helper, StepsFromTheListing, returns the steps from the first "list" to the end instead. If the run never lists, the helper returns an empty vector and the comparison fails, so a missing listing cannot slip through. An "unlock" step after the listing would also remain in the result and fail the comparison.

Two examples show the difference. Without VESKAR.CTL and with a lock, the run returns 1 and the steps are "lock exclusive", "list", "unlock exclusive". With lockPlace false it should still return 1, and from the listing on there is just "list", with neither "hold" nor "release". A dry run with a lock gives "lock shared", "list", "unlock shared", "open", and without one the expected remainder is "list", "open". In both, only the lock's own steps disappear.

The normal append needs the fullest check. From the listing on I expect "list", "hold", "open", "time", "size", "seek", "write", "flush", "time", "close", "release", so the second "time" comes before "close" and the signals stay held around the whole change. The steps alone do not show that the right time was set, so the case also compares desc().modified with kDescTime. That comparison means something because a write in the scripted host changes the file's time to another value. The text must end as the old line followed by "Added 99-08-15".

A description that another program is writing is the other case in which signals are already held when the run ends. Setting openError to kSharingViolation should give exit code 32 and the steps "list", "hold", "open", "release", with the text and the time untouched. I leave the printed output out of the new cases, because a run that cannot get locks may say so somewhere, and the wording or place of that message is not a question of order.

I considered parameterising the existing cases over lockPlace. Their exact lists include the lock steps, though, so each expectation would have to be assembled conditionally and the locked order would become harder to read. Separate cases leave those checks as strict as they are. The helper uses std::find, so I include the algorithm header directly, along with those for the string and vector types that the file names itself. The comment at the top describes the order that the file checks, so it should mention the host without a place for locks too.

@@ -1,8 +1,13 @@
 // The order of the run's steps around the directory and the file: a run that changes the area
 // takes its exclusive lock before the listing, while signals still act, and keeps it until the
 // time is back and the file closed; a run that writes nothing lists under the shared lock; a
-// description another program is writing is left alone.
+// description another program is writing is left alone. Where the host has no place for locks,
+// the other steps keep that order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/run_sequence.h"
 #include "support/description.h"
@@ -22,6 +27,11 @@
   }
   int Run() { return RunVeskar(host, {"/area/", "-"}); }
   ScriptedFile& desc() { return host.files[kDesc]; }
+  // The steps from the listing on: whether a run asks for a lock it cannot have is left open.
+  std::vector<std::string> StepsFromTheListing() const {
+    return std::vector<std::string>(std::find(host.steps.begin(), host.steps.end(), "list"),
+                                    host.steps.end());
+  }
 
   ScriptedHost host;
 };
@@ -53,6 +63,33 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"lock exclusive", "list", "unlock exclusive"}));
 }
 
+// Where the host has no place for locks, the run goes on without one and keeps its other steps.
+TEST_F(AppendOrder, WithoutALockTheTimeIsStillBackBeforeTheClose) {
+  host.lockPlace = false;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(StepsFromTheListing(),
+            (std::vector<std::string>{"list", "hold", "open", "time", "size", "seek", "write",
+                                      "flush", "time", "close", "release"}));
+  EXPECT_EQ(desc().bytes, "old text\r\nAdded 99-08-15\r\n");
+  EXPECT_EQ(desc().modified, kDescTime);
+}
+
+TEST_F(AppendOrder, WithoutALockADescriptionBeingWrittenIsStillLeftAlone) {
+  host.lockPlace = false;
+  desc().openError = kSharingViolation;
+  EXPECT_EQ(Run(), 32);
+  EXPECT_EQ(StepsFromTheListing(), (std::vector<std::string>{"list", "hold", "open", "release"}));
+  EXPECT_EQ(desc().bytes, "old text\r\n");
+  EXPECT_EQ(desc().modified, kDescTime);
+}
+
+TEST_F(AppendOrder, WithoutALockARunThatStopsBeforeTheAppendHoldsNoSignal) {
+  host.lockPlace = false;
+  host.files.erase("/prog/VESKAR.CTL");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(StepsFromTheListing(), (std::vector<std::string>{"list"}));
+}
+
 // A run that writes nothing takes no exclusive lock and holds no signal.
 TEST_F(AppendOrder, DryRunListsUnderTheSharedLockAlone) {
   EXPECT_EQ(RunVeskar(host, {"--dry-run", "/area/", "-"}), 0);
@@ -60,5 +97,12 @@
   EXPECT_EQ(desc().bytes, "old text\r\n");
 }
 
+TEST_F(AppendOrder, DryRunWithoutALockStillListsAndOpens) {
+  host.lockPlace = false;
+  EXPECT_EQ(RunVeskar(host, {"--dry-run", "/area/", "-"}), 0);
+  EXPECT_EQ(StepsFromTheListing(), (std::vector<std::string>{"list", "open"}));
+  EXPECT_EQ(desc().bytes, "old text\r\n");
+}
+
 }  // namespace
 }  // namespace veskar::test
